The recordings in the moment cases always carry as many time stamps as their movie header has seconds, or three when there is no header. No case therefore covers stamps and header that disagree. The cases also do not check whether a recording was placed by its first time stamp or by its name. Let a case set the number of stamps and state which source placed the recording. Cover stamps alone, stamps fewer or more than the header's seconds, a negative first stamp, and a stamp that moves a recording away from its name's time.

Each case describes its files with a path, a number of seconds and an optional first stamp, and the loop passes the last two to FakeRecording. That helper takes a third argument, the number of stamps, which the loop leaves at its default. The helper then writes one stamp per second of the movie header, or three when there is no positive duration. In the moment cases, therefore, a header and its stamps always describe the same length.

That agreement hides a rule worth testing. ReadRecordingTimes is documented to take the movie header's duration where there is one, and otherwise one second per time stamp. If the header says 60 seconds and there are also 60 stamps, a reader that counted stamps and ignored the header would give the same result. The two sources have to differ before a case can show which one decides.

The start has a similar weakness. The case without a movie header uses the name 150000 and the stamp kSixInSeoul, and in Seoul both mean 06:00:00 UTC. Its expected offset of 1 second at 06:00:01 is right whichever source supplied the start. TimelineEntry already records the answer in startFromSensor, but the loop compares only the path and the offset. I want the case to state the source and the loop to compare it.

For the number of stamps, I add a last member to File, stampCount, with the default -1. This is the same value that FakeRecording uses for its own default, so passing it through unconditionally gives the existing files the bytes they have today. I could write special files by hand inside the loop, but that would bypass the table, and the helper already offers exactly this parameter.

For the source, I add fromSensor as the last member of Case, with the default false. Deriving the expectation from whether a stamp is set would be shorter, but it would be wrong for a negative stamp, because such a stamp counts as none. The test would then have to repeat the program's rule in its own code. An explicit value keeps the expectation in the table, beside the offset. Putting it last means that cases placed by name need no change.

Two existing cases do need the new value: the one where the first stamp wins over the name, and the one without a movie header. Both are placed by the stamp, so they now end with an empty nearest text and true. The empty text is needed only because the initialisers are positional, and it keeps its present meaning, which is that Nearest is not checked. Their files, moments and offsets stay as they are.

Consider a file without a header whose first stamp is kSixInSeoul, asked for at 06:00:04. Under the present lines it can only have three stamps, so it ends at 06:00:03 and Find returns nothing. With stampCount 5 it covers five seconds, and the match has offset 4. At 06:00:05 the same file must not match, because the end is exclusive, and Nearest must return it. Together, these two moments fix the duration at one second per stamp, which the single existing moment does not.

Next, consider a header of 60 seconds with two stamps, asked for at 06:00:40. The present loop would write 60 stamps, so either source of the duration would give offset 40. With only two stamps, a duration taken from them would end at 06:00:02 and the match would be lost. The opposite case has a header of 10 seconds and 30 stamps. There, 06:00:09 must match at offset 9 and 06:00:10 must not match, although the stamps run on for another 20 seconds.

The negative stamp needs an explicit count as well. With a 60 second header, the default count starting at -5 would run up to 54, so the record would mix negative and positive values. The documented rule concerns the first stamp, and I do not want the case to depend on how later ones are treated. Three stamps give -5, -4 and -3. The recording then falls back to its name, matches at offset 20 at 06:00:20, and leaves fromSensor false.

The last new case turns the stamp-over-name rule around. The existing case shows that a stamp brings a recording to a moment its name does not give. The new one has the name 150000 and a first stamp one hour after kSixInSeoul, so the recording runs from 07:00:00 to 07:01:00 UTC. At 06:00:20, the time its name suggests, Find must return nothing. A timeline that accepted either source would pass the existing case and fail this one.

Some of these cases expect no match, so a check inside the loop over the matches would never run for them. I therefore compare startFromSensor on the entry returned by Nearest as well, after the assertion that it is not null. The existing cases that name a nearest recording have no stamps, so false is correct for them. For the matches I add the path to the failure message, since one case can find several recordings.

One flag per case means that all recordings checked in a case must share the same source. That holds for the present table, and a mixed case could be split if one is ever wanted. The number of stamps has no effect without a first stamp, so I say so beside the member. The comment above the table also needs a few words on the new final value and on the disagreeing lengths. Nothing outside the test has to change, because the helper and the entry already provide what the cases need.

@@ -48,6 +48,9 @@
   // Written in camera local time, like kSixInSeoul; FakeRecording adds one stamp per second from
   // it.
   std::optional<std::int32_t> stamp{};  // first time stamp
+  // Used only with a stamp; -1 leaves it to FakeRecording: one per second of the movie header,
+  // three without one.
+  int stampCount = -1;
 };
 
 struct Case {
@@ -62,6 +65,9 @@
   // means Find returns nothing.
   std::vector<std::pair<std::string, double>> expected;  // path, offset in seconds
   std::string nearest = {};                              // when nothing covers the moment
+  // Whether the recordings found, or the nearest one, start at their first time stamp rather than
+  // at the time in their name.
+  bool fromSensor = false;
 };
 
 TEST(CardTimeline, FindsTheRecordingsOfAMoment) {
@@ -69,7 +75,9 @@
   // 59 s, 06:01:00 is outside and Nearest still picks it. Zone 21 puts them 3 h 30 behind, so
   // 22:30:00 starts at 02:00:00 the next day. In the gap case 06:01:50 is 50 s after the first
   // file and 10 s before the second. The long recording starts at 05:00 UTC and reaches 06:30 at
-  // 5400 s.
+  // 5400 s. Where the first time stamp places a recording, the case ends with true. Stamps that
+  // run shorter or longer than the movie header do not change the duration it gives, and a
+  // negative first stamp leaves the start to the name.
   const std::vector<Case> cases = {
       {"Seoul: the name is 9 h ahead; first second",
        SetupText(71, 0),
@@ -126,13 +134,71 @@
        0,
        {{"CONTINUOUS/drf_20240513_230000.mp4", 60, kSixInSeoul}},
        "2024-05-13 06:00:20",
-       {{"CONTINUOUS/drf_20240513_230000.mp4", 20}}},
+       {{"CONTINUOUS/drf_20240513_230000.mp4", 20}},
+       "",
+       true},
       {"no movie header: a second per time stamp",
        SetupText(71, 0),
        0,
        {{"CONTINUOUS/drf_20240513_150000.mp4", -1, kSixInSeoul}},
        "2024-05-13 06:00:01",
-       {{"CONTINUOUS/drf_20240513_150000.mp4", 1}}},
+       {{"CONTINUOUS/drf_20240513_150000.mp4", 1}},
+       "",
+       true},
+      {"no movie header: the last of five time stamps",
+       SetupText(71, 0),
+       0,
+       {{"CONTINUOUS/drf_20240513_150000.mp4", -1, kSixInSeoul, 5}},
+       "2024-05-13 06:00:04",
+       {{"CONTINUOUS/drf_20240513_150000.mp4", 4}},
+       "",
+       true},
+      {"no movie header: past the last of five time stamps",
+       SetupText(71, 0),
+       0,
+       {{"CONTINUOUS/drf_20240513_150000.mp4", -1, kSixInSeoul, 5}},
+       "2024-05-13 06:00:05",
+       {},
+       "CONTINUOUS/drf_20240513_150000.mp4",
+       true},
+      {"fewer time stamps than seconds: the movie header decides",
+       SetupText(71, 0),
+       0,
+       {{"CONTINUOUS/drf_20240513_150000.mp4", 60, kSixInSeoul, 2}},
+       "2024-05-13 06:00:40",
+       {{"CONTINUOUS/drf_20240513_150000.mp4", 40}},
+       "",
+       true},
+      {"more time stamps than seconds: the movie header's last second",
+       SetupText(71, 0),
+       0,
+       {{"CONTINUOUS/drf_20240513_150000.mp4", 10, kSixInSeoul, 30}},
+       "2024-05-13 06:00:09",
+       {{"CONTINUOUS/drf_20240513_150000.mp4", 9}},
+       "",
+       true},
+      {"more time stamps than seconds: the movie header's end is not covered",
+       SetupText(71, 0),
+       0,
+       {{"CONTINUOUS/drf_20240513_150000.mp4", 10, kSixInSeoul, 30}},
+       "2024-05-13 06:00:10",
+       {},
+       "CONTINUOUS/drf_20240513_150000.mp4",
+       true},
+      {"a negative first time stamp: the name",
+       SetupText(71, 0),
+       0,
+       {{"CONTINUOUS/drf_20240513_150000.mp4", 60, -5, 3}},
+       "2024-05-13 06:00:20",
+       {{"CONTINUOUS/drf_20240513_150000.mp4", 20}}},
+      {"the name's time is not covered when the time stamp is an hour later",
+       SetupText(71, 0),
+       0,
+       {{"CONTINUOUS/drf_20240513_150000.mp4", 60, kSixInSeoul + 3600}},
+       "2024-05-13 06:00:20",
+       {},
+       "CONTINUOUS/drf_20240513_150000.mp4",
+       true},
       {"neither header nor stamps: not placed",
        SetupText(71, 0),
        0,
@@ -171,7 +237,7 @@
     if (c.setup) WriteFile(card / "SETUP/Setup.ini", *c.setup);
     // With seconds -1 and no stamp a file has neither header nor sensor record and stays off the
     // timeline.
-    for (const File& f : c.files) WriteFile(card / f.path, FakeRecording(f.seconds, f.stamp));
+    for (const File& f : c.files) WriteFile(card / f.path, FakeRecording(f.seconds, f.stamp, f.stampCount));
     // Entries hold paths under the card, so the checks below make them relative again before
     // comparing.
     const CardTimeline timeline = CardTimeline::Build(card.path().string(), c.fallback);
@@ -185,11 +251,13 @@
     for (const TimelineMatch& match : timeline.Find(*moment)) {
       found.emplace_back(fs::path(match.entry->path).lexically_relative(card.path()).string(),
                          static_cast<double>(match.offset) / 1e7);
+      EXPECT_EQ(match.entry->startFromSensor, c.fromSensor) << match.entry->path;
     }
     EXPECT_EQ(found, c.expected);
     if (!c.nearest.empty()) {
       const TimelineEntry* nearest = timeline.Nearest(*moment);
       ASSERT_NE(nearest, nullptr);
+      EXPECT_EQ(nearest->startFromSensor, c.fromSensor);
       EXPECT_EQ(fs::path(nearest->path).lexically_relative(card.path()).string(), c.nearest);
     }
   }
